In the receipt fixture, each order's total is typed in by hand, separately from the lines, tax and shipping it should equal. Changing a price or quantity without redoing the sum leaves an order whose stored total contradicts its own lines, and a receipt test would then check against impossible data. Make the stored total of each of the three orders always follow from its lines, tax and shipping. Also stop spelling out the invoice row column by column for both orders that have one. The database contents the tests read today must stay the same.

The constructor describes each order in separate pieces that nothing ties together. The header goes in through `catalogue.addOrder` with a literal total, the lines follow through separate `catalogue.addOrderLine` calls, and the two invoices are written with `db.insert`. The total and the lines state the same fact twice, and only a comment above the paid order connects them.

That comment is the clearest sign of the problem. It works through 7.00 + 1,000.00 + 200.00 = 1,207.00 and then adds 20.00 and 7.50 to reach 1,234.50. The sum is right today, but it is prose: a person has to redo it whenever a price, a quantity, the tax or the shipping changes.

Suppose someone changes the cap price on the paid order from `money(350)` to `money(400)`. The lines then come to 1,208.00 and the true total is 1,235.50, but the present code still stores 1,234.50 because `money(123450)` is a separate literal. When the total is calculated, the same change stores 1,235.50 without anyone touching the header.

The unpaid order is easier to misread. Its total is `money(2500)` and its first line is also `money(2500)`, so the total looks like a copy of that line. In fact the lines come to 25.00 - 5.00 = 20.00, and the 5.00 shipping brings the total back to 25.00. No comment says so today, and anyone who changes the discount could easily miss that the total depends on it.

My approach is a file-local function, `addOrderWithLines`, which takes the order header and a list of lines. It starts the total at tax plus shipping, adds price times quantity for each line, stores the header and then stores the lines. `Currency` already has checked addition and multiplication by a `qint64`, so the arithmetic stays in whole ten-thousandths and never goes through floating point.

The alternative closest to the present code is to keep the literals and assert that they match the lines. That would catch a mistake, but it still states the total twice and makes whoever edits a line fix both. Calculating the total removes the second statement altogether, which suits a fixture better, since its only job is to supply consistent data.

I also don't want to move the calculation into `ReportFixture::addOrder`. That helper receives the header before any lines exist, and it serves report tests that probably want totals of their own choosing. The rule belongs to the receipt orders, so it stays in this file's anonymous namespace, and neither header has to change.

The sequence of inserts matters. `ReportFixture` has each line carry its order's dates, type, source and method, so the header must be stored before its lines. The function therefore goes through the list twice, once to sum and once to store. The second pass keeps the sequence it is given, which preserves the paid order's deliberate 3, 1, 2 storage sequence.

The function takes its `FixtureOrder` by value and overwrites `total`. A total that a caller sets in the header is therefore ignored, and I want the comment on the function to say so plainly. The orders themselves simply leave `total` out. Designated initializers make that omission readable: the other amounts are named, so nobody has to count positions to tell tax from shipping. The project headers already use defaulted comparison operators, so C++20 is available.

The invoice rows get similar treatment on a smaller scale. Both inserts have the same four columns and the same empty notes, and differ only in the order number, the invoice number and the customer's PO number. A small `insertInvoice` takes the order header and reads the key from it, so in both cases the invoice is keyed by the same object that its order was stored from.

`ReportFixture` does have an `addInvoice`, and using it is tempting. But it also writes the order's InvoiceCustomer mark, which the present direct inserts don't do. Switching to it would alter the database the receipt tests read, and might alter what gets printed. Keeping a direct insert with the same columns avoids that question.

The empty order is the edge case for the calculation. With no lines, the loop adds nothing and the total is tax plus shipping. I leave both out of its header, where they default to zero, so the stored total is 0.00, the same as the `money(0)` it gets today. A negative price needs no special handling either: the discount line contributes 1 x -5.00 like any other line.

Checking the remaining values against the present ones: the paid order comes to 1,207.00 + 20.00 + 7.50 = 1,234.50 and the unpaid one to 20.00 + 0.00 + 5.00 = 25.00. Dates, shipped statuses 1, 2 and 3, line numbers, items and invoice texts all carry over. The unpaid order keeps an explicit `QDate()` as its paid date, so the comment about the null second date still describes what stands beneath it.

A test worth having would read the three stored header totals and expect 12,345,000, 250,000 and 0 ten-thousandths. Those expected values should be literals in the test, not computed from the lines, because otherwise the test would only repeat the fixture's own arithmetic. Any existing receipt check that expects 1,234.50 probably does part of this already. It would also help to pin that the paid order's lines still go in as 3, 1, 2, because a receipt that sorts by line number is only exercised when the stored sequence differs from the printed one.

@@ -4,11 +4,14 @@
  * contact fields are rewritten. Customer kCustomer is added, and a ReportFixture over the same
  * database adds a product line, styles, a colour, a size and four items, whose ids land in the
  * public fields. The orders come last because their lines refer to those item ids. Each order's
- * Invoice, OrderShipTo and ReceiptChanges rows are inserted directly, keyed by order number.
+ * total is worked out from its lines, tax and shipping. The Invoice, OrderShipTo and
+ * ReceiptChanges rows are inserted directly, keyed by order number.
  */
 #include "ReceiptFixture.h"
 
 #include "ReportFixture.h"
+
+#include <vector>
 
 namespace ovra::test {
 
@@ -17,6 +20,39 @@
 // Builds an amount from whole cents: 123450 is 1,234.50 and -500 is -5.00.
 Currency money(qint64 cents) {
     return Currency::fromCents(cents);
+}
+
+// One line of an order: its LineNumber, the item, and how many at which unit price.
+struct FixtureLine {
+    qint64 number = 0;
+    qint64 item = 0;
+    qint64 quantity = 0;
+    Currency price{};
+};
+
+// Adds the order, then its lines in the sequence given. The stored total is always the lines plus
+// tax plus shipping, so it cannot disagree with them; a total set in `order` is not used.
+void addOrderWithLines(ReportFixture& catalogue, FixtureOrder order,
+                       const std::vector<FixtureLine>& lines) {
+    order.total = order.tax + order.shipping;
+    for (const FixtureLine& line : lines) {
+        order.total += line.price * line.quantity;
+    }
+    // A line carries its order's dates and type, so the header has to be there first.
+    catalogue.addOrder(order);
+    for (const FixtureLine& line : lines) {
+        catalogue.addOrderLine(order.number, line.number, line.item, line.quantity, line.price);
+    }
+}
+
+// Inserts the invoice row of an order, with empty notes.
+void insertInvoice(Database& db, const FixtureOrder& order, const QString& invoiceNumber,
+                   const QString& customerPO) {
+    db.insert(QStringLiteral("Invoice"),
+              {{QStringLiteral("OrderNumber"), order.number},
+               {QStringLiteral("InvoiceNumber"), invoiceNumber},
+               {QStringLiteral("CustomerPONumber"), customerPO},
+               {QStringLiteral("Notes"), QString()}});
 }
 
 } // namespace
@@ -75,34 +111,38 @@
     cap = item("A300", caps);
     discount = item("DISC", discounts);
 
-    // The stored amounts are 1,234.50, 20.00 and 7.50. The three lines below come to 7.00 +
-    // 1,000.00 + 200.00 = 1,207.00, and 1,207.00 + 20.00 + 7.50 = 1,234.50.
-    catalogue.addOrder({kPaidOrder, kCustomer, QDate(2024, 3, 5), QDate(2024, 3, 5), money(123450),
-                        money(2000), money(750), 1});
+    // The three lines below come to 7.00 + 1,000.00 + 200.00 = 1,207.00, so with the tax and the
+    // shipping the stored total is 1,234.50.
+    const FixtureOrder paid{.number = kPaidOrder,
+                            .customer = kCustomer,
+                            .orderDate = QDate(2024, 3, 5),
+                            .paidDate = QDate(2024, 3, 5),
+                            .tax = money(2000),
+                            .shipping = money(750),
+                            .shippedStatus = 1};
     // Lines are stored as 3, 1, 2, so the cap line is added first although it has the highest
     // number.
-    catalogue.addOrderLine(kPaidOrder, 3, cap, 2, money(350));
-    catalogue.addOrderLine(kPaidOrder, 1, shirt, 1, money(100000));
-    catalogue.addOrderLine(kPaidOrder, 2, blueShirt, 1, money(20000));
+    addOrderWithLines(catalogue, paid,
+                      {{3, cap, 2, money(350)},
+                       {1, shirt, 1, money(100000)},
+                       {2, blueShirt, 1, money(20000)}});
 
     // A paid order's invoice row prints nothing.
-    db.insert(QStringLiteral("Invoice"),
-              {{QStringLiteral("OrderNumber"), kPaidOrder},
-               {QStringLiteral("InvoiceNumber"), QStringLiteral("INV-5")},
-               {QStringLiteral("CustomerPONumber"), QStringLiteral("PO-5")},
-               {QStringLiteral("Notes"), QString()}});
+    insertInvoice(db, paid, QStringLiteral("INV-5"), QStringLiteral("PO-5"));
 
     // The second date is left null, whereas kPaidOrder has both dates set.
-    catalogue.addOrder({kUnpaidOrder, kCustomer, QDate(2024, 3, 9), QDate(), money(2500), money(0),
-                        money(500), 2});
-    catalogue.addOrderLine(kUnpaidOrder, 1, blueShirt, 1, money(2500));
+    const FixtureOrder unpaid{.number = kUnpaidOrder,
+                              .customer = kCustomer,
+                              .orderDate = QDate(2024, 3, 9),
+                              .paidDate = QDate(),
+                              .tax = money(0),
+                              .shipping = money(500),
+                              .shippedStatus = 2};
     // The discount is an ordinary item line with a negative unit price, 1 x -5.00.
-    catalogue.addOrderLine(kUnpaidOrder, 2, discount, 1, money(-500));
-    db.insert(QStringLiteral("Invoice"),
-              {{QStringLiteral("OrderNumber"), kUnpaidOrder},
-               {QStringLiteral("InvoiceNumber"), QStringLiteral("INV-7")},
-               {QStringLiteral("CustomerPONumber"), QStringLiteral("PO-42")},
-               {QStringLiteral("Notes"), QString()}});
+    // The lines come to 20.00, and the shipping brings the stored total to 25.00.
+    addOrderWithLines(catalogue, unpaid,
+                      {{1, blueShirt, 1, money(2500)}, {2, discount, 1, money(-500)}});
+    insertInvoice(db, unpaid, QStringLiteral("INV-7"), QStringLiteral("PO-42"));
     db.insert(QStringLiteral("OrderShipTo"),
               {{QStringLiteral("OrderNumber"), kUnpaidOrder},
                {QStringLiteral("CompanyName"), QStringLiteral("Kim")},
@@ -122,8 +162,12 @@
                {QStringLiteral("SpecialNotes"), QStringLiteral("Leave at the gate.")}});
 
     // Zero amounts and no lines at all, for printing the empty case.
-    catalogue.addOrder({kEmptyOrder, kCustomer, QDate(2024, 3, 12), QDate(2024, 3, 12), money(0),
-                        money(0), money(0), 3});
+    const FixtureOrder empty{.number = kEmptyOrder,
+                             .customer = kCustomer,
+                             .orderDate = QDate(2024, 3, 12),
+                             .paidDate = QDate(2024, 3, 12),
+                             .shippedStatus = 3};
+    addOrderWithLines(catalogue, empty, {});
 }
 
 } // namespace ovra::test
